The sparkle effect is described as soft bell pings, but today every ping is a plain tone with a quieter octave, both fading at one shared rate. The timbre never changes while a ping rings, and the high pings ring as long as the low ones, so the win's confetti sounds closer to an electronic beep than to a bell. Make the pings ring like small bells: brighter when struck, mellowing as they die, with higher pings dying sooner. The arpeggio's notes, timing and relative strike levels, the clip's length and its peak should stay as they are.

The sparkle is a rising arpeggio of five pings, and each of them is built from two sine oscillators, `tone` at the ping's pitch and `octave` at twice that pitch. Their sum is `tone.Next() + 0.25f * octave.Next()`, and the whole sum is multiplied by a single `Strike(t, 0.003, 0.16)`. Because one envelope covers both sines, the octave stays at exactly a quarter of the fundamental from the strike to the end of the buffer.

That fixed ratio is what makes the ping sound synthetic. In a struck bell the upper partials lose their energy faster than the lowest one, so the sound starts bright and turns mellow. Some of those partials also do not sit on whole multiples of the pitch, which gives the strike its metallic edge. The present mix has neither property, since its only overtone is an exact octave.

The second weakness is the constant 0.16, which applies to all five pings. Smaller bells sound higher and ring for a shorter time, yet here the ping at 3322.4 Hz has the same time constant as the one at 1318.5 Hz. It is also the last to start, at 0.31 s, so the highest tone is the one that is cut closest to its strike when the buffer ends.

I want to describe a bell as a small table of partials, each with a pitch ratio, a level and a share of the bell's time constant. The fundamental keeps level 1 and the full time constant. The octave keeps its level of 0.25 but takes 0.6 of the time constant, and a new partial at 2.76 times the pitch comes in at 0.12 and takes 0.35. The ratio 2.76 is close to the second mode of a free metal bar, so it gives a metallic colour without needing a loud overtone.

Each ping then needs its own time constant, which I put beside its pitch and level. The values go from 0.2 s for the first ping through 0.18, 0.16 and 0.135 to 0.11 s for the last, so the middle ping keeps the time constant it has now. I considered deriving them from the frequency with a power law, but these are choices made for the ear. The levels in the same table are already written out by hand, and explicit values are easier to adjust.

A smaller fix would be to give the existing octave its own `Strike` call inside the loop. That would make the timbre move, but a third partial would then need another oscillator, another level and another time constant written inline. A helper, `AddBell`, that loops over the partials keeps the envelope arithmetic in one place and leaves the sparkle function with only the notes. It can reuse `Strike` unchanged, because that function already takes the rise and the fall as arguments.

The first ping shows the difference. At 0.103 s, which is 0.1 s after its 3 ms rise, the present envelope stands at about 0.535. The fundamental therefore has amplitude 0.535 and the octave 0.134, still a ratio of 0.25. With the new values the fundamental is at about 0.607, the octave at 0.109 and the third partial at 0.029. The octave has dropped to about 0.18 of the fundamental, and the third partial from 0.12 to about 0.05 of it.

The last ping shows the effect of pitch. At the same 0.103 s after its own start, the present fundamental is 0.55 times 0.535, or about 0.294. With a time constant of 0.11 s it is 0.55 times 0.403, or about 0.222. The low ping now rings longer than before and the high one shorter, while the 3 ms rise and the strike levels relative to one another stay the same.

Longer low pings raise the question of whether the clip still ends cleanly. The first ping has the full 0.9 s, about four and a half of its time constants, so about 1% of its level is left. The last has 0.59 s, more than five time constants, which leaves about half a percent, against nearly 3% with the present constant. The closing fade in `Finish` therefore has no more to hide than it has now, and the length passed to `Silence` can stay at 0.9. The comment that explains the 3% has to be rewritten, since its numbers no longer hold.

The new partial must also stay clear of aliasing. The highest pitch is 3322.4 Hz, and 2.76 times that is about 9170 Hz, well below the Nyquist frequency of 22050 Hz at a sample rate of 44100. All partials start at phase zero under the same linear rise, so the extra one does not introduce a step at the strike. Adding it does raise the raw sum, but `Finish` scales the buffer to `kSparkleSoundPeak`, so only the balance inside the sound changes.

The cost is one exponential per partial and sample, where now there is one per ping and sample. For a clip of less than a second that is small, and the game assigns `SynthSparkleSound()` to its clip set, so the synthesis probably runs once at load. I keep the signatures of `MixSparkleSound` and its clip wrapper as they are, so callers need no change, although the samples they receive will differ.

A test should confirm that the mix still holds 39690 samples, peaks at `kSparkleSoundPeak` and ends at zero. For the timbre, the first 0.07 s is the useful window, because only the first ping sounds there. Measuring the 1318.5 Hz and 2637 Hz components in an early and a late slice of that window should show the octave losing ground to the fundamental, whereas today their ratio is constant. Any test that compares exact sparkle samples would have to be checked, since those values change by intent.

@@ -3,7 +3,8 @@
  * with a silent buffer of fixed length, sums layers shaped by Strike into it and passes it to
  * Finish for its level and ending. The Synth functions wrap those mixes as named clips. Noise
  * generators, filters and oscillators are local to each call and advance once per sample, so no
- * sound affects another.
+ * sound affects another. The sparkle's pings are small bells: AddBell builds each one from a shared
+ * table of partials, the higher of which die sooner, so a ping starts bright and turns mellow.
  */
 #include "content/audio/sound_effects.h"
 
@@ -17,6 +18,21 @@
 #include "platform/random.h"
 
 namespace {
+
+// One sine of a struck bell, relative to the bell's own pitch, level and time constant.
+struct Partial {
+    double ratio;
+    float level;
+    double fall;
+};
+
+// The fundamental carries the note and rings longest. The octave warms it, and the partial at
+// 2.76 times the pitch, off the harmonic series, gives the strike its metallic edge.
+constexpr Partial kBellPartials[] = {
+    {1.0, 1.0f, 1.0},
+    {2.0, 0.25f, 0.6},
+    {2.76, 0.12f, 0.35},
+};
 
 std::vector<float> Silence(double seconds) {
     return std::vector<float>(static_cast<size_t>(std::lround(seconds * synth::kSampleRate)), 0.0f);
@@ -37,6 +53,22 @@
     // 0.37, at 13 ms.
     if (t < rise) return static_cast<float>(t / rise);
     return static_cast<float>(std::exp(-(t - rise) / fall));
+}
+
+// Adds a softly struck bell to the mix from sample start on. It rings to the end of the buffer;
+// ring is the time constant of its fundamental in seconds.
+void AddBell(std::vector<float>& mix, size_t start, double hz, float level, double ring) {
+    for (const Partial& partial : kBellPartials) {
+        synth::TableOscillator tone(synth::Waveform::Sine, hz * partial.ratio);
+        const float gain = level * partial.level;
+        // With ring 0.2 the octave falls with 0.12 s: 0.1 s after the rise it has dropped from
+        // 0.25 to about 0.18 of the fundamental.
+        const double fall = ring * partial.fall;
+        for (size_t i = start; i < mix.size(); ++i) {
+            const double t = static_cast<double>(i - start) / synth::kSampleRate;
+            mix[i] += gain * Strike(t, 0.003, fall) * tone.Next();
+        }
+    }
 }
 
 void Finish(std::vector<float>& mix, float peak) {
@@ -92,28 +124,30 @@
 
 std::vector<float> MixSparkleSound() {
     std::vector<float> mix = Silence(0.9);
-    // A rising major arpeggio high up (E6, G#6, B6, E7, G#7), each ping a sine with a
-    // quieter octave, struck softly and left to ring out.
+    // A rising major arpeggio high up (E6, G#6, B6, E7, G#7), each ping a small bell struck
+    // softly and left to ring out. Higher bells are smaller and die sooner, so the time constant
+    // ring shrinks as the pitch climbs.
     struct Ping {
         double at, hz;
         float level;
+        double ring;
     };
-    const Ping pings[] = {{0.00, 1318.5, 1.0f}, {0.07, 1661.2, 0.9f}, {0.14, 1975.5, 0.85f},
-                          {0.22, 2637.0, 0.7f}, {0.31, 3322.4, 0.55f}};
+    const Ping pings[] = {
+        {0.00, 1318.5, 1.0f, 0.2},
+        {0.07, 1661.2, 0.9f, 0.18},
+        {0.14, 1975.5, 0.85f, 0.16},
+        {0.22, 2637.0, 0.7f, 0.135},
+        {0.31, 3322.4, 0.55f, 0.11},
+    };
     for (const Ping& ping : pings) {
         const size_t start = static_cast<size_t>(ping.at * synth::kSampleRate);
-        synth::TableOscillator tone(synth::Waveform::Sine, ping.hz);
-        synth::TableOscillator octave(synth::Waveform::Sine, ping.hz * 2.0);
-        // Each ping runs on to the end of the buffer under the later ones. The last has 0.59 s
-        // left, over three and a half time constants, so only about 3% of its level remains for
-        // the closing fade.
-        for (size_t i = start; i < mix.size(); ++i) {
-            const double t = static_cast<double>(i - start) / synth::kSampleRate;
-            mix[i] += ping.level * Strike(t, 0.003, 0.16) * (tone.Next() + 0.25f * octave.Next());
-        }
+        // Each ping runs on to the end of the buffer under the later ones. The first rings
+        // longest and has 0.9 s, about four and a half time constants, so about 1% of its level
+        // remains for the closing fade. The last has 0.59 s, over five of its own.
+        AddBell(mix, start, ping.hz, ping.level, ping.ring);
     }
-    // Overlapping pings may add up to more than 1. Finish rescales the sum, so the ping levels
-    // matter only relative to one another.
+    // Overlapping pings and their partials may add up to more than 1. Finish rescales the sum, so
+    // the levels matter only relative to one another.
     Finish(mix, kSparkleSoundPeak);
     return mix;
 }
